The button's pushed state is compared and then set in six places of the action button control, each written slightly differently, and the test for the Return key is written out three times. A reader has to check each handler separately to see that it skips a button already showing the wanted state, and that leaving the button runs no action. Please state each of these rules once and have the mouse and keyboard handlers rely on it. Clicks, double clicks, Return, auto-repeat, leaving and coming back must behave exactly as they do today.

The pushed state of the button is changed in six functions: SetPushed, Press, OnLeftButtonDown, OnMouseEnter, OnMouseLeave and OnKeyDown. Each of them first asks whether the button already shows the wanted state and calls m_state.SetPushed only if it does not. The rule is the same everywhere, but it is spelled as an equality with an early return, as a negated test, as an inequality against m_pushedWhenLeft, and as a test of m_pushedWhenLeft itself after it has been filled from IsShownPushed.

Nothing is wrong in the results. The cost is in reading and in later changes: to know that the handlers agree, I have to prove for each spelling that it means "set it only when it differs from what is shown". The test event.GetKey() == IKeyEvent::kKeyReturn has the same trouble on a smaller scale, since OnKeyDown, OnKeyUp and WantsKey must all agree on the key and each writes the comparison out.

The first option I consider is to let the handlers call the class's own SetPushed with commit set to false. That gives the same results, because the run in SetPushed needs commit to be true. However, a call such as SetPushed(true, false) carries two bare booleans, and its return value says whether the control survived, which means nothing when no action can run. The comment in OnMouseLeave also makes a point of not going through that function, so that leaving cannot run an action.

I therefore prefer a smaller operation beneath SetPushed that has no access to the action at all. ChangePushed takes the CPushableWidgetState and the wanted value, returns false when the button already shows it, and otherwise sets it and returns true. As it receives only the widget state, it cannot reach Run. SetPushed then becomes ChangePushed plus the decision about the commit, and the other five functions use ChangePushed directly.

These helpers are free functions in an anonymous namespace, so the class declaration stays as it is. A free function cannot call the private member IsShownPushed, so the comparison with PushableWidget::kPushed moves into IsPushedState, and IsShownPushed forwards to it. That forwarding is a thin layer, but it keeps a single definition of what counts as shown pushed. IsReturnKey does the same for the key test.

The return value of ChangePushed helps most in OnKeyDown. Today that handler checks for Return and an unpushed button, sets the state, and then has a nested condition for the run. With the new helper, one local value, pushedNow, says whether this key press changed the state, and a single flat condition decides about the run. The short circuit after IsReturnKey matters here: another key must not push the button, and it does not, because ChangePushed is not evaluated for it.

One check in OnKeyDown looks redundant afterwards and must stay. ChangePushed returning true means that the flag was set, not that the button is now drawn pushed. CPushableWidgetState ranks disabled above pushed, so for a disabled button the value stays kDisabled. Take Return on such a button with m_executeOnMouseDown true. Today the outer condition holds, the state is told to push, IsShownPushed still answers false, and Run is skipped. With the new lines pushedNow is true, IsShownPushed is false, and Run is skipped as well.

The second example is auto-repeat on an enabled button in state kNormal, again with m_executeOnMouseDown true. Today the first key-down finds the button up, pushes it and calls Run; the second finds kPushed and goes straight to CKeyboardTarget::OnKeyDown. With the new lines the first event gives pushedNow true and calls Run once, while the second gives pushedNow false, because ChangePushed finds true equal to true and returns false. The action runs once per press in both versions, assuming the run leaves the button enabled and pushed.

In OnMouseLeave I am tempted to store the result of ChangePushed(m_state, false) straight into m_pushedWhenLeft, since the two values agree. I keep two statements instead. The state change notifies listeners, and today m_pushedWhenLeft is already filled when they run; assigning it from the result would move that write after the notification. Keeping the order costs one line and leaves nothing to argue about. On the way back in, OnMouseEnter passes m_pushedWhenLeft to ChangePushed, which does nothing if the button already shows that value, just as the inequality does now.

The lifetime rule does not change. An action may delete the control, and Run reports that through its result, so OnKeyDown must still return at once when Run answers false, without calling the base class. SetPushed still returns true when nothing changes and still returns the answer of Run on a committed release. In OnLeftButtonDown the state changes first, then the base class gets the event, and the run stays last, which is why I do not replace that body with a call to Press.

Two comments need attention. The one at the top says that mouse and keyboard share one widget state, and it is the natural place to say that only ChangePushed sets the pushed flag. The one in OnMouseLeave says that the state is set directly, which stops being true, so it has to name ChangePushed while keeping its reason, that leaving runs no action. The comment above OnKeyDown about auto-repeat and disabled buttons still describes the behaviour correctly.

Tests should pin behaviour rather than the helpers. With m_executeOnMouseDown on, two Return key-downs in a row should run the action once, and a key-down on a disabled button should not run it. Leaving a pushed button should let it go without a run, and entering again should push it. A key other than Return should leave the state alone and still reach the next keyboard target. Finally, an action that deletes the control during a Return key-down should end the handler without any further call on the control.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and the Return key into runs of an action and shows the button pushed meanwhile.
- * Mouse and keyboard share one widget state, and every run goes through Run, which wraps it in the
- * action control's gesture. As a run may delete this object, its answer travels back through
- * SetPushed, Press and Release to the handlers that still have work to do.
+ * Mouse and keyboard share one widget state, whose pushed flag only ChangePushed sets. Every run
+ * goes through Run, which wraps it in the action control's gesture. As a run may delete this
+ * object, its answer travels back through SetPushed, Press and Release to the handlers that still
+ * have work to do.
  */
 #include "Zorvik/DataModel/GUIWidgets/CActionButtonUserControl.h"
 
@@ -14,6 +15,31 @@
 
 using GUI::IKeyEvent;
 
+namespace {
+
+// The one key that works the button.
+bool IsReturnKey(const IKeyEvent& event)
+{
+    return event.GetKey() == IKeyEvent::kKeyReturn;
+}
+
+bool IsPushedState(const CPushableWidgetState& state)
+{
+    return state.GetValue() == PushableWidget::kPushed;
+}
+
+// Pushes the button or lets it go, and runs no action. False when the button already shows that
+// state, which is then left alone.
+bool ChangePushed(CPushableWidgetState& state, bool pushed)
+{
+    if (pushed == IsPushedState(state))
+        return false;
+    state.SetPushed(pushed);
+    return true;
+}
+
+} // namespace
+
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                                    GUI::IWidgetBase& widget, CPushableWidgetState& state,
                                                    Controls::CActionControl& control)
@@ -23,7 +49,7 @@
 
 bool CActionButtonUserControl::IsShownPushed() const
 {
-    return m_state.GetValue() == PushableWidget::kPushed;
+    return IsPushedState(m_state);
 }
 
 bool CActionButtonUserControl::Run()
@@ -44,9 +70,8 @@
 {
     // A release that finds the button up runs nothing, such as one that comes after the pointer
     // left.
-    if (pushed == IsShownPushed())
+    if (!ChangePushed(m_state, pushed))
         return true;
-    m_state.SetPushed(pushed);
     if (!pushed && commit && !m_executeOnMouseDown)
         return Run();
     return true;
@@ -54,8 +79,7 @@
 
 bool CActionButtonUserControl::Press()
 {
-    if (!IsShownPushed())
-        m_state.SetPushed(true);
+    ChangePushed(m_state, true);
     return !m_executeOnMouseDown || Run();
 }
 
@@ -70,8 +94,7 @@
 
 void CActionButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
-    if (!IsShownPushed())
-        m_state.SetPushed(true);
+    ChangePushed(m_state, true);
     CMouseTarget::OnLeftButtonDown(event);
     // The run comes last and its answer is not needed, since nothing of the control is touched
     // afterwards.
@@ -96,18 +119,16 @@
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    if (m_pushedWhenLeft != IsShownPushed())
-        m_state.SetPushed(m_pushedWhenLeft);
+    ChangePushed(m_state, m_pushedWhenLeft);
     CMouseTarget::OnMouseEnter(event);
 }
 
 void CActionButtonUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    // Taken before the button goes up. The state is then set directly, not through this class's
-    // SetPushed, so leaving runs no action.
+    // Taken before the button goes up. ChangePushed then lets it go, not this class's SetPushed,
+    // so leaving runs no action.
     m_pushedWhenLeft = IsShownPushed();
-    if (m_pushedWhenLeft)
-        m_state.SetPushed(false);
+    ChangePushed(m_state, false);
     CMouseTarget::OnMouseLeave(event);
 }
 
@@ -116,25 +137,23 @@
 // pushed, so its key runs nothing.
 void CActionButtonUserControl::OnKeyDown(const IKeyEvent& event)
 {
-    if (event.GetKey() == IKeyEvent::kKeyReturn && !IsShownPushed()) {
-        m_state.SetPushed(true);
-        if (m_executeOnMouseDown && IsShownPushed() && !Run())
-            return;
-    }
+    const bool pushedNow = IsReturnKey(event) && ChangePushed(m_state, true);
+    if (pushedNow && m_executeOnMouseDown && IsShownPushed() && !Run())
+        return;
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(const IKeyEvent& event)
 {
     // Unlike a mouse release, the key's release commits wherever the pointer is.
-    if (event.GetKey() == IKeyEvent::kKeyReturn && !SetPushed(false, true))
+    if (IsReturnKey(event) && !SetPushed(false, true))
         return;
     CKeyboardTarget::OnKeyUp(event);
 }
 
 bool CActionButtonUserControl::WantsKey(const IKeyEvent& event)
 {
-    return event.GetKey() == IKeyEvent::kKeyReturn || CKeyboardTarget::WantsKey(event);
+    return IsReturnKey(event) || CKeyboardTarget::WantsKey(event);
 }
 
 } // namespace Zorvik::DataModel::GUIWidgets
